With the project map focused, the plus and minus keys zoom, but the arrow keys do nothing to the map: moving it takes a drag, so keyboard users cannot look around once zoomed in. The arrow keys should move the view towards their side, and Shift should give a longer step that still lands on units already drawn around the map. A held key must not carry the view's middle off the project's extent. Arrows with Ctrl, Alt or Meta stay with the window. After a key moves or zooms the map, the reported unit should match the one under a resting pointer.

The key handler knows the plus, equal and minus keys, which call `zoomAbout` about the centre with 1.25 or 0.8. An arrow key falls to the `default` branch, goes to `QWidget::keyPressEvent` and returns, so `view_` stays as it is. The only panning in the code I am about to touch is in the drag branch of the mouse handler, which moves the four sides of `view_` by the pointer's travel divided by the layout's scale. Somebody who zooms in by keyboard therefore has no keyboard way to reach the neighbouring units.

The drag already shows the right mechanism: change `view_`, call `update()`, and let painting do the rest. Keyboard panning should do the same, with the displacement coming from the key instead of the pointer. I put the arithmetic into a small `shifted` helper that takes a box and a displacement east and north, and both the drag and the arrows use it. For the drag, I pass `-d.x() / s` and `d.y() / s`, which subtracts and adds the same quantities as the four present statements.

The step should be a fraction of what is on screen, not of the project, so that a key press feels the same at every zoom. I take it from the layout's `mapArea` and divide by `scale`, not from the width of `view_`. The view's proportions can probably differ from those of the map area, in which case the box is narrower or shorter than what is actually displayed. The margin is described as a fraction of the map area too, so the two measures stay comparable.

For the length, `kMargin` gives a natural upper bound. Its comment says that the kept drawing reaches 0.25 of the map area beyond each side and that a pan of that much shows units at once. So the Shift step is `kMargin` itself, and the plain step is 0.125, half of it. A longer step would uncover white space until the map is redrawn. I define the long step through `kMargin`, so that a later change to the margin carries over to the keys.

Both steps are cut down to whole widget pixels with `std::floor`. Rounding to nearest could make the Shift step up to half a pixel longer than the margin, while flooring keeps it inside. Whole pixels also help the moved drawing, because it is then displaced by a whole number of widget pixels instead of being resampled at a fraction. This only concerns the steps from the keys; a drag keeps whatever distance the pointer reports.

A held arrow key repeats, and without a limit it would soon leave the user looking at empty space far from the project. I limit the view's middle to the extent of the shapes, one axis at a time, in `heldStep`. Limiting the edges instead would be too strict: a view of the whole project could not move at all, and a unit at the border could never be brought to the centre. With the middle as the criterion, up to half of the view may lie beyond the project.

A drag has no such limit today, and I leave it that way, since nobody asks for a different drag. It does mean that an arrow key can start from a view whose middle is already outside the extent. `heldStep` must not jump the view back in that case, nor may it push the view further out. Clamping the remaining distance between zero and the requested step covers both: the outward step becomes zero, and the inward step keeps its full length.

Take an extent of 0 to 1000 east and 0 to 800 north, a view of 400 to 600 by 300 to 460, and a map area of 800 by 640 pixels at scale 4. Today Right leaves the view at 400 to 600. With the change, the step is 100 pixels, or 25 CRS units, so the view becomes 425 to 625. Shift with Right moves it by 200 pixels, to 450 to 650. Up moves it by 80 pixels, or 20 units, to 320 to 480 north.

Near the border, let the same view lie at 890 to 1090, so that its middle is 990. Right has only 10 units of room, so the result is 900 to 1100, and another Right changes nothing. If a drag has left the middle at 1200, Right gives a step of zero, while Left moves the full 25 units back. The key is still accepted when the step is zero, because an arrow that sometimes moves the map and sometimes reaches the parent window would be confusing.

Arrows with Ctrl, Alt or Meta continue to `QWidget::keyPressEvent`, as they do now, because such combinations commonly belong to a window's shortcuts. The same happens when there are no shapes, since there is no extent to move over. The keypad modifier is not tested, so keypad arrows work as well. One thing still has to be checked: whether the surrounding window gives plain arrows a meaning while this widget has the focus, because it no longer receives them once a project is shown.

A key moves the map under a pointer that stays still, so the last reported unit can become wrong. The report is probably refreshed by mouse movement alone. At the shared end of the handler I therefore ask for the unit at the cursor's current position, guarded by `underMouse()`, so that a pointer elsewhere produces no report. This also covers the keyboard zoom, where the same staleness exists. It needs `QCursor`, hence the new include.

A test should send Right, Left, Up and Down to a zoomed view and compare `viewExtent()` before and after: width and height stay equal within rounding, and only the expected axis moves. It should check that Shift moves further, that many repeats of Right leave the middle at the eastern edge of the extent, and that Ctrl with an arrow leaves the view alone. A view placed outside with `showExtent` can pin the return path. Callers such as the main window use `showExtent` and `showWhole`, and neither signature changes.

@@ -1,5 +1,6 @@
 #include "app/projectview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -16,6 +17,19 @@
   return a.west == b.west && a.south == b.south && a.east == b.east && a.north == b.north;
 }
 
+// The box moved by a distance east and north, in CRS units.
+CrsBox shifted(const CrsBox& box, double east, double north) {
+  return {box.west + east, box.south + north, box.east + east, box.north + north};
+}
+
+// A step along one axis, shortened where it would take `middle` out of
+// low ... high. A middle that is outside already may only come back.
+double heldStep(double middle, double step, double low, double high) {
+  if (step > 0) return std::clamp(high - middle, 0.0, step);
+  if (step < 0) return std::clamp(low - middle, step, 0.0);
+  return 0.0;
+}
+
 bool sameLayer(const UnitMapLayer& a, const UnitMapLayer& b) {
   const ClassingInput &x = a.classing, &y = b.classing;
   return a.title == b.title && a.counts == b.counts && a.score == b.score && a.count == b.count && a.inSet == b.inSet &&
@@ -31,9 +45,33 @@
 // and the margin costs (1 + 2 * kMargin)^2 - 1 times the area's drawing.
 constexpr double kMargin = 0.25;
 
+// An arrow key moves the view by this fraction of the map area; with Shift
+// by the whole margin, the longest step that still shows units at once.
+constexpr double kKeyStep = 0.125;
+constexpr double kLongKeyStep = kMargin;
+
 // A piece of the margin holding more outlined units than this is drawn as
 // two halves, each in a turn of its own, so input never waits long for one.
 constexpr std::size_t kPieceUnits = 20000;
+
+// The view after an arrow key: moved towards the arrow's side, its middle
+// kept over the units' extent.
+CrsBox arrowView(const CrsBox& view, const CrsBox& extent, const UnitMapLayout& l, int key, bool longStep) {
+  const double part = longStep ? kLongKeyStep : kKeyStep;
+  // Whole pixels, so that the moved drawing stays sharp and within its margin.
+  const double across = std::floor(l.mapArea.width() * part) / l.scale;
+  const double upward = std::floor(l.mapArea.height() * part) / l.scale;
+  double east = 0.0, north = 0.0;
+  switch (key) {
+    case Qt::Key_Left: east = -across; break;
+    case Qt::Key_Right: east = across; break;
+    case Qt::Key_Up: north = upward; break;
+    case Qt::Key_Down: north = -upward; break;
+    default: break;
+  }
+  return shifted(view, heldStep((view.west + view.east) / 2, east, extent.west, extent.east),
+                 heldStep((view.south + view.north) / 2, north, extent.south, extent.north));
+}
 
 }  // namespace
 
@@ -273,10 +311,7 @@
     const double s = layout().scale;
     const QPointF d = e->position() - panFrom_;
     panFrom_ = e->position();
-    view_.west -= d.x() / s;
-    view_.east -= d.x() / s;
-    view_.north += d.y() / s;
-    view_.south += d.y() / s;
+    view_ = shifted(view_, -d.x() / s, d.y() / s);
     update();
     return;
   }
@@ -301,8 +336,22 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomAbout(centre, 1.25); break;
     case Qt::Key_Minus: zoomAbout(centre, 0.8); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With another modifier than Shift the arrows are the window's.
+      if (!shapes_ || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      view_ = arrowView(view_, shapes_->extent, layout(), e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
+      update();
+      break;
     default: QWidget::keyPressEvent(e); return;
   }
+  // The map moved under a pointer that did not.
+  if (underMouse()) report(unitAt(mapFromGlobal(QCursor::pos())));
   e->accept();
 }
 
